The format language can take a field width or a string limit only as digits written in the format string. A caller whose column width is known only at run time has to build the format text first. The usual "%*d" and "%.*s" forms are copied out as plain text and read no argument, so later sequences pick up the wrong values. Please let "*" stand for the width and for the limit in both RawDoFmt and NewRawDoFmt, each taken as an int ahead of the value. A negative width should left-justify and a negative limit should mean no limit. Unknown or cut-off sequences must still read no argument.

The parser accepts a width and a max only as runs of decimal digits. When it meets "*" in either position, the digit loop stops at once, the star is taken as the conversion character, and the default case copies the sequence so far. The rest of the intended sequence then goes out as ordinary text. Nothing fails, but the output is wrong and no argument has been read.

The second effect is worse than the visible text. Take "%*d %d" with the arguments 5, 42 and 7. Under the present lines "%*" is copied, "d " follows as text, and the later %d reads the first argument, so the result is "%*d 5". With the star supported, the first sequence reads 5 and 42, the second reads 7, and the result is "   42 7".

The strings show the same gap. "%.*s" with 2 and "hello" gives "%.*s" today, because the "." is accepted without digits and the star is then an unknown conversion. It should give "he". Likewise "%-*s|" with 6 and "abc" comes out as "%-*s|" now and should come out as "abc   |".

The obvious approach is to call the argument source as soon as the parser sees a star. I prefer not to, because at that point the conversion is still unknown. An unknown sequence reads no argument today, and a sequence such as "%*q" should keep that property. With an early fetch, "%*q %d" and the single argument 3 would lose the 3 to a sequence that is only copied, and the %d would read past it. So the parser only notes the star in widthArg or maxArg, and the fetch waits.

That means the decision about unknown conversions has to come before the switch. The cut-off case is already tested there, through a zero conv, and both cases do the same thing: they copy everything from start. I can join them in one test against the set of conversions "sbcduxXp%". Advancing f only when conv is not zero keeps the cut-off case inside the string, and the outer loop then ends by itself at the NUL. The default case has nothing left to catch after this, so it goes.

Fetching follows the order in which the pieces are written: width, max, value. This is the order C programmers expect from printf, and it matters for both argument sources, since each of them only moves forward. The int behind a star can go through the existing nextInt, so RawDoFmt takes one slot for it and NewRawDoFmt takes one int. RawDoFmt callers also rely on the returned position after the last slot used. As every star goes through the same source, that position moves past the counts as well.

nextInt returns an unsigned 64-bit value, and the va_list version goes through unsigned on purpose, so -1 arrives as 0xFFFFFFFF. Used directly as a width, that would look like a huge positive number. A small nextCount helper narrows the value to ULONG and then to LONG, which brings the sign back, and returns it as a long. One template covers both sources, because the overloads of nextInt already separate them.

A negative width follows the C convention: it sets left and uses the magnitude. "%*d" with -6 and 42 therefore gives "42    ". The digit path already holds widths to kMaxWidth, which is 4096, and a width from an argument needs the same bound. I clamp to the range from -4096 to 4096 first and negate afterwards, so the lowest 32-bit value is also safe on a platform where long has 32 bits. A width argument of 99999 ends at 4096, just as the written digits do.

For the limit, -1 already means that there is none. Any negative argument can be raised to -1, so maxLen keeps a single value for that state. "%.*s" with -1 and "abc" prints "abc", while 0 prints no characters of the string, the same as "%.0s". The max still concerns strings only, as the comment at the top says, but a star after the "." is read for the numeric conversions too. Otherwise the value behind it would be fetched from the wrong position.

Digits and a star should exclude each other. If the digit loop ran after a star, "%*5d" would quietly become a valid sequence with two widths. With the digits in the else branch, the 5 is taken as the conversion, the sequence is unknown, and the text comes out as it does today. The same holds for "%.*5s". One form does change beyond the main ones: "%*%" is now a complete sequence that reads an int and prints a single percent sign, because the width is ignored there.

Formats without a star keep their path: the clamped digit loops are the same, and neither flag is set, so no extra argument is read. The comments need to follow the behaviour, though. The grammar at the top should show the star and say what type it reads from each source, and the description of format should no longer speak of a single argument per sequence. The remark about "%.s" and "%.0s" gets a word on the negative limit.

Tests should run through both entry points, since the argument sources differ. They should pin a positive and a negative width, a width above 4096, a limit of 2, 0 and -1, and "%-*.*s" for the order of the three arguments. A second conversion after the starred one shows that the arguments stay aligned. "%*q %d" with 3 should give "%*q 3", and a format ending in "%*" should print those two characters. For RawDoFmt, the returned pointer after "%*.*s" should be three slots past the start.

@@ -1,8 +1,10 @@
 // The platform's format language, our own formatter:
-//   %[-][0][width][.[max]][l]{s b c d u x X p %}
+//   %[-][0][width|*][.[max|*]][l]{s b c d u x X p %}
 // ".max" limits strings; a "." without digits is accepted ("%04.ld" is width 4, zero-filled).
-// RawDoFmt reads one 64-bit slot per argument (%d %ld %c %u %x use its low 32 bits); NewRawDoFmt reads a
-// va_list (%d and %ld read an int, %s a char *).
+// A "*" takes the width or the max from the arguments, ahead of the value ("%*.*s" reads width, max,
+// string). A negative width left-justifies, a negative max means no limit.
+// RawDoFmt reads one 64-bit slot per argument (%d %ld %c %u %x and * use its low 32 bits); NewRawDoFmt
+// reads a va_list (%d, %ld and * read an int, %s a char *).
 #include "plat/exec.h"
 
 #include <algorithm>
@@ -11,8 +13,9 @@
 namespace {
 
 // Expands a format string in one pass, sending each character through a callback or, without one,
-// into a buffer. The template format parses a sequence, fetches its argument through SlotArgs or
-// VaArgs, and hands the converted text to field for justification. Both entry points differ only
+// into a buffer. The template format parses a sequence, fetches its arguments (an int for each
+// "*", then the value) through SlotArgs or VaArgs, and hands the converted text to field for
+// justification. Both entry points differ only
 // in the argument source and in what they return. Buffer output is not bounded, so the caller's
 // buffer must hold the whole result and its final NUL.
 struct Out {
@@ -41,6 +44,9 @@
 UQUAD nextInt(VaArgs &a) { return static_cast<unsigned>(va_arg(*a.ap, int)); }
 const void *nextPtr(SlotArgs &a) { return reinterpret_cast<const void *>(static_cast<IPTR>(a.next())); }
 const void *nextPtr(VaArgs &a) { return va_arg(*a.ap, const void *); }
+// The argument of a "*". nextInt drops the sign extension, so the sign is restored here.
+template <class Args>
+long nextCount(Args &a) { return static_cast<LONG>(static_cast<ULONG>(nextInt(a))); }
 
 // A zero or negative count writes nothing, so text wider than its field comes out whole.
 void pad(Out &o, long n, char c) {
@@ -89,29 +95,54 @@
         // Clamping at each digit keeps the product from overflowing: 99999 goes 9, 99, 999, 4096,
         // 4096.
         long width = 0;
-        while (*f >= '0' && *f <= '9') width = std::min(width * 10 + (*f++ - '0'), kMaxWidth);
+        // A "*" is only noted while parsing. Its argument is fetched once the conversion is known.
+        bool widthArg = *f == '*';
+        if (widthArg) {
+            ++f;
+        } else {
+            while (*f >= '0' && *f <= '9') width = std::min(width * 10 + (*f++ - '0'), kMaxWidth);
+        }
         // -1 means no limit. "%.s" leaves it so, while "%.0s" sets 0 and prints no characters of
-        // the string.
+        // the string. A negative argument for ".*" gives -1 too.
         long maxLen = -1;
+        bool maxArg = false;
         if (*f == '.') {
             ++f;
-            long m = 0;
-            bool digits = false;
-            while (*f >= '0' && *f <= '9') {
-                m = std::min(m * 10 + (*f++ - '0'), 1L << 30);
-                digits = true;
-            }
-            if (digits) maxLen = m;
+            maxArg = *f == '*';
+            if (maxArg) {
+                ++f;
+            } else {
+                long m = 0;
+                bool digits = false;
+                while (*f >= '0' && *f <= '9') {
+                    m = std::min(m * 10 + (*f++ - '0'), 1L << 30);
+                    digits = true;
+                }
+                if (digits) maxLen = m;
+            }
         }
         // Only one l is skipped. In "%lld" the second one is taken as the conversion, so "%ll" is
         // copied, d follows as plain text, and no argument is read.
         if (*f == 'l') ++f;
         char conv = *f;
-        if (!conv) {   // a lone trailing '%' sequence: print it as it stands
-            while (*start) o.put(*start++);
-            break;
-        }
-        ++f;
+        if (conv) ++f;
+        // Cut off or unknown: print the sequence as it stands. Done before any argument is fetched,
+        // so that a "*" in such a sequence does not shift the arguments of the later ones.
+        if (!conv || !std::strchr("sbcduxXp%", conv)) {
+            while (start < f) o.put(*start++);
+            continue;
+        }
+        // Fetched in the order they are written: width, max, then the value below.
+        if (widthArg) {
+            // Clamped on both sides first, so that the negation cannot overflow.
+            long n = std::max(std::min(nextCount(args), kMaxWidth), -kMaxWidth);
+            if (n < 0) {
+                left = true;
+                n = -n;
+            }
+            width = n;
+        }
+        if (maxArg) maxLen = std::max(nextCount(args), -1L);
         // Filled from the end backwards. The longest case is 16 hex digits of a 64-bit pointer.
         char num[32];
         switch (conv) {
@@ -179,9 +210,6 @@
         case '%':
             o.put('%');
             break;
-        default:   // unknown: copy the sequence
-            while (start < f) o.put(*start++);
-            break;
         }
     }
     // Goes through put, so a callback receives the NUL as its last character.
